`Ser2net::start()` can report success for a server that is not its own. If another process already listens on the chosen loopback port, `start()` returns true although the test's ser2net never got the port, and the test then talks to a stranger. When ser2net exits early, `start()` also waits out the full timeout and loses what ser2net printed. It should return true only when its own ser2net holds the listening port. Otherwise it should fail promptly with an error that says why, including ser2net's output when it exits. `isListening()` must keep answering as it does today.

The header promises that `start()` returns once ser2net listens, and returns false with `error()` when it does not. The wait in `startOnce` does not check that. It loops while `isListening(m_port)` is false, and `isListening` only asks whether some row of `/proc/net/tcp` has the wanted local address and the listen state. Nothing ties that row to the process in `m_process`, so any listener on the port ends the wait with success.

That matters because `freeLoopbackPort()` promises only a port that nothing uses now, and a restarted ser2net goes back to the port it had before. In both cases another process can take the port first. ser2net then cannot bind it, yet the first look at the table finds the other listener and `startOnce` returns true. The test goes on to connect to the wrong server, and its failure points nowhere near the cause.

There is a second weakness in the same wait. The loop checks `m_process.state()` to notice that ser2net has exited, but it sleeps with `QThread::msleep`. `QProcess` updates its state and reads its pipes only from an event loop or from one of its own wait functions, and this loop runs neither. The state therefore stays `Running` after an exit, the loop lasts until `kStartTimeoutMs` has passed, and `readAll()` misses output that is still in the pipe. The comment above the loop promises both the early exit and the output.

For the first problem I need the identity of the listener. `/proc/net/tcp` already has it: six columns after the state comes the inode of the socket. A process's open descriptors are links under `/proc/PID/fd`, and the link of a socket reads `socket:[INODE]`. If the listener's inode appears among the descriptors of `m_process.processId()`, the listener is ours. This opens no connection, which is important because the header warns that a connection to ser2net would open its device.

I considered relying on ser2net's exit alone, by waiting a little after the port appears and checking that the process still runs. That would be a guess about timing, and it would also assume that ser2net exits when it cannot bind, which I would have to check. Comparing inodes needs neither assumption. I also do not want `isListening` itself to take a process, since its signature is public and other tests may ask it about any port. The table scan moves into a helper that returns the inode or an empty string, and `isListening` becomes a check that this string is not empty.

Suppose `m_port` is 40000 and another process listens there with socket inode 51234. Today `isListening(40000)` is true at once, the loop body never runs, and `startOnce` returns true. With the ownership check, the helper returns "51234", no descriptor of our ser2net reads `socket:[51234]`, and `startOnce` stops ser2net and returns false with the error "port 40000 is taken by another process". If the inode belongs to our ser2net, the link is found and the result is true as before.

Now suppose ser2net prints a complaint and exits after 30 ms with nobody listening on the port. Today the loop polls until more than 5000 ms have passed, and the error is likely to end after the colon. If the pause is `m_process.waitForFinished(kListenPollMs)` instead, it still lasts at most about 10 ms while ser2net runs, but it reads the output and returns when the process ends. The next check sees that the state is no longer `Running`, and the error carries the complaint. `QThread` is then no longer needed.

The order of the two reads matters. The table is read first and the descriptors second, so a socket of ours that is already listening must already be among our descriptors, and a healthy start cannot be mistaken for a foreign one. If the process exits between the two reads, its directory is gone or has nothing to offer. For that reason the directory walk uses the `std::error_code` overloads of `std::filesystem` throughout, including `increment`, and answers false instead of throwing. A process already seen as finished has id 0, which matches no directory either.

A foreign listener should end the attempt immediately rather than keep the loop waiting, because ser2net will not get the port while that listener stays. `start()` probably draws another port after such a failure on a first start, so a prompt false is what makes that retry useful. The failed ser2net has to be stopped on this path, just as on the existing failure path.

A test can pin this down without a race: start a `Ser2net`, stop it, let a `QTcpServer` listen on the port from `url()`, and expect `start()` to return false with that port in `error()`. Once the `QTcpServer` is closed, `start()` should succeed on the same port. `isListening` should still be true for the port while the `QTcpServer` holds it.

@@ -6,10 +6,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
-
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace drova::test {
 
@@ -37,9 +38,12 @@
                                            QStringLiteral("/bin")});
 }
 
-bool isListening(uint16_t port)
-{
-    // If the table cannot be opened, nothing is read and the result is false.
+namespace {
+
+// The inode of the socket that listens on TCP port `port` of 127.0.0.1; empty when none does.
+std::string listenerInode(uint16_t port)
+{
+    // If the table cannot be opened, nothing is read and the result is empty.
     std::ifstream table("/proc/net/tcp");
     std::string line;
     // The first line is the table's column heading.
@@ -57,12 +61,42 @@
         std::string local;
         std::string remote;
         std::string state;
-        // Only the first four columns are read: slot, local address, remote address and state.
+        std::string skipped;
+        std::string inode;
         fields >> slot >> local >> remote >> state;
+        // Five columns stand before the inode: queues, timer, retransmits, uid and timeout.
+        fields >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
         if (local == wanted.str() && state == kListenState)
+            return inode;
+    }
+    return {};
+}
+
+// Whether the process `pid` has the socket with this inode among its open descriptors.
+bool ownsSocket(qint64 pid, const std::string &inode)
+{
+    // Each entry of the directory is a link, and that of a socket reads "socket:[INODE]".
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    // If the process has exited, there is nothing to read and the result is false.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(descriptors, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor closed in the meantime gives an empty path, which matches nothing.
+        std::error_code unread;
+        if (std::filesystem::read_symlink(entry->path(), unread).string() == wanted)
             return true;
+        entry.increment(error);
     }
     return false;
+}
+
+} // namespace
+
+bool isListening(uint16_t port)
+{
+    return !listenerInode(port).empty();
 }
 
 uint16_t freeLoopbackPort()
@@ -155,9 +189,10 @@
     }
     QElapsedTimer waited;
     waited.start();
+    std::string inode = listenerInode(m_port);
     // The table is polled every 10 ms. The wait gives up once ser2net has exited or 5 s have
     // passed, and ser2net's output so far goes into the error.
-    while (!isListening(m_port)) {
+    while (inode.empty()) {
         if (m_process.state() != QProcess::Running || waited.elapsed() > kStartTimeoutMs) {
             m_error = "ser2net does not listen on port " + std::to_string(m_port) + ": "
                       + m_process.readAll().toStdString();
@@ -166,7 +201,15 @@
             stop();
             return false;
         }
-        QThread::msleep(kListenPollMs);
+        // Unlike a plain sleep, this lets m_process read the output and notice an exit.
+        m_process.waitForFinished(kListenPollMs);
+        inode = listenerInode(m_port);
+    }
+    // The listener may be someone else who took the port first; ser2net cannot bind it then.
+    if (!ownsSocket(m_process.processId(), inode)) {
+        m_error = "port " + std::to_string(m_port) + " is taken by another process";
+        stop();
+        return false;
     }
     return true;
 }
